The codec registry tests share one process-wide registry, yet they clean up only in their last statements. If an ASSERT stops one of them early, the registry stays changed, and tests that run later can fail for a reason that is not their own. One long test also mixes replacing, removing and refilling, so its first fatal failure hides the remaining checks. Tests that change the registry should leave PCMU and then PCMA behind even when they fail, and replacing and removing should be checked separately. Please also pin down where a removed codec lands when it is registered again.

The tests all work on the single object that CodecRegistry::instance() returns, and the comment at the top of the file states the rule that follows: whoever changes the registry has to leave PCMU and then PCMA behind. At present that rule is kept by ordinary statements at the end of a test body. RegisterReplacesInPlaceAndRemoveDropsEntry ends by removing PCMA and registering both codecs again, and FactoryMayUseTheRegistry ends by removing NESTED.

The weakness is that ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. Everything after them is skipped, including the cleanup. So the rule holds only when every ASSERT passes, and it breaks in the situation where a clean registry matters most, because someone is then trying to read the failures.

A concrete case shows it. Suppose a future fault makes remove("PCMU") do nothing. Under the present lines, the list still has two entries after that call, ASSERT_EQ(list.size(), 1u) fails, and the test returns. The registry keeps an entry named "pcmu" with fmtp "x=1" and an A-law factory. If the listing test runs afterwards, as it can with shuffled or repeated runs, its comparison of list[0] with pcmuCodecInfo() fails too, although listing itself works.

The nested factory test has the same gap on a smaller scale. If create("nested") returned null, ASSERT_TRUE(codec) would return before remove("NESTED"), and a third entry would stay in the registry. A later check that expects two entries would then fail.

C++ already offers the right tool: a local object whose destructor does the cleanup. The destructor runs on every normal way out of the function, including the early return inside an ASSERT. I therefore add a small RegistryRestorer struct and declare one at the top of each test that changes the registry. A gtest fixture with TearDown would also work, but the cases use plain TEST under the suite name CodecRegistry. A fixture of that name would hide the class under test, and another name would rename the whole suite, which could upset filters that people use.

The restorer cannot simply save the old state and put it back. list() returns AudioCodecInfo values, and the registry offers no way to read a factory out again. So the destructor rebuilds the known starting state: it removes whatever list() reports, then registers PCMU with G711Codec(true) and PCMA with G711Codec(false), which are the same registrations that the long test makes by hand today. Since list() returns a vector by value, removing entries while looping over the result is safe.

Emptying the registry first is necessary. registerCodec replaces an entry of the same name in place and otherwise appends. If a test has removed only PCMU, the list is just PCMA, and registering PCMU and then PCMA on top of it would give PCMA, PCMU: PCMU is appended, and PCMA is replaced where it stands. With the list emptied first, the same two calls give PCMU, PCMA. The present test explains this in a comment but checks it nowhere, so I turn it into a case of its own: remove PCMU, register it again, and expect pcmaCodecInfo() at index 0 and pcmuCodecInfo() at index 1.

Every test that changes the registry will depend on the restorer, so it deserves a direct check. One case opens a block, removes both codecs, confirms that the list is empty, and lets the restorer go out of scope. Afterwards the list must hold exactly the two built-in descriptions in order. This also takes over the refill check from the end of the long test. I additionally create both codecs there and compare their reported names, because a swapped flag in the restorer would leave the list looking right while the factories were wrong.

With the cleanup out of the way, the long test can be split. Replacing and removing are separate behaviours, and a fatal failure in the first should not hide the second. The replacement case keeps its size, name, fmtp and factory checks, and gains one that list[1] still equals pcmaCodecInfo(), since replacing in place should leave the neighbour alone. The present line calls info() directly on the result of create("PCMU"), so a null result would crash the test binary. I store the pointer and assert on it first, which turns that crash into an ordinary failure.

One detail of the long test must not get lost in the split. It removes "PCMU" while the stored name is "pcmu", so it also shows that remove ignores case. I keep that call in the replacement case and expect one entry afterwards. The removal case then covers the opposite direction: the stored name is "PCMU" and the call passes "pcmu". It must leave only PCMA, and removing "nothing" must still leave one entry.

With the new lines, the earlier example behaves differently. If remove did nothing for "pcmu", the removal case would still fail at its size check, but its destructor would run next. That particular fault would also keep the restorer from emptying the list, yet registering both built-ins would still replace PCMU in place and leave PCMA behind it, so the list would again read PCMU, PCMA. For the null result from create("nested") with a working remove, the restorer drops NESTED, and the list is back to two entries.

A few limits remain. The restorer assumes that the built-in set is these two codecs, so a third built-in would have to be added to its destructor as well, just as the listing test would need changing. A crash of the whole process is not covered either, but then no later test runs in that process. The comment at the top has to change too, because it should now point to the restorer as the way to keep the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how codecs are found, created, listed, replaced and removed by name in the registry. The
- * tests share the one process-wide instance, so a test that changes it has to leave PCMU and then
- * PCMA behind, or the listing test would depend on run order.
+ * tests share the one process-wide instance, so a test that changes it holds a RegistryRestorer,
+ * which leaves PCMU and then PCMA behind even when the test fails. Otherwise the listing test would
+ * depend on run order.
  */
 #include "media/CodecRegistry.h"
 #include "media/G711Codec.h"
@@ -22,6 +23,20 @@
 constexpr NameCase kNames[] = {
     {"PCMU", true, "PCMU"}, {"pcmu", true, "PCMU"}, {"PcMa", true, "PCMA"}, {"PCMA", true, "PCMA"},
     {"G729", false, ""},    {"GSM", false, ""},     {"", false, ""},        {"PCM", false, ""},
+};
+
+// Puts PCMU and then PCMA back when it goes out of scope, also when a failed ASSERT leaves the test
+// early. The registry hands out no factories, so the two entries are registered afresh.
+struct RegistryRestorer {
+    ~RegistryRestorer() {
+        auto& registry = CodecRegistry::instance();
+        // Emptied first: PCMU added to a list that still holds PCMA would end up behind it.
+        for (const auto& info : registry.list()) {
+            registry.remove(info.name);
+        }
+        registry.registerCodec(pcmuCodecInfo(), [] { return std::make_unique<G711Codec>(true); });
+        registry.registerCodec(pcmaCodecInfo(), [] { return std::make_unique<G711Codec>(false); });
+    }
 };
 
 TEST(CodecRegistry, FindsByNameIgnoringCase) {
@@ -56,8 +71,28 @@
     EXPECT_EQ(list[1], pcmaCodecInfo());
 }
 
-// Changes the process-wide registry and puts it back afterwards.
-TEST(CodecRegistry, RegisterReplacesInPlaceAndRemoveDropsEntry) {
+// The tests that change the registry rely on the restorer, so it is checked on its own.
+TEST(CodecRegistry, RestorerRefillsAnEmptyRegistryInOrder) {
+    auto& registry = CodecRegistry::instance();
+    {
+        RegistryRestorer restorer;
+        registry.remove("PCMU");
+        registry.remove("PCMA");
+        EXPECT_TRUE(registry.list().empty());
+    }
+    auto list = registry.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], pcmuCodecInfo());
+    EXPECT_EQ(list[1], pcmaCodecInfo());
+    for (const char* name : {"PCMU", "PCMA"}) {
+        auto codec = registry.create(name);
+        ASSERT_TRUE(codec) << name;
+        EXPECT_EQ(codec->info().name, name);
+    }
+}
+
+TEST(CodecRegistry, RegisterReplacesInPlace) {
+    RegistryRestorer restorer;
     auto& registry = CodecRegistry::instance();
     AudioCodecInfo changed = pcmuCodecInfo();
     changed.name = "pcmu";
@@ -69,26 +104,29 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "pcmu");
     EXPECT_EQ(list[0].fmtp, "x=1");
-    EXPECT_EQ(registry.create("PCMU")->info().name, "PCMA");
+    EXPECT_EQ(list[1], pcmaCodecInfo());
+    auto codec = registry.create("PCMU");
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(codec->info().name, "PCMA");
 
+    // The entry is stored as "pcmu" by now, and the upper-case name still removes it.
     registry.remove("PCMU");
-    list = registry.list();
+    EXPECT_EQ(registry.list().size(), 1u);
+}
+
+TEST(CodecRegistry, RemoveDropsEntryIgnoringCase) {
+    RegistryRestorer restorer;
+    auto& registry = CodecRegistry::instance();
+    registry.remove("pcmu");
+    auto list = registry.list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "PCMA");
     registry.remove("nothing");
     EXPECT_EQ(registry.list().size(), 1u);
-
-    // PCMA goes too, so both are added to an empty list; adding PCMU alone would leave it behind
-    // PCMA.
-    registry.remove("PCMA");
-    registry.registerCodec(pcmuCodecInfo(), [] { return std::make_unique<G711Codec>(true); });
-    registry.registerCodec(pcmaCodecInfo(), [] { return std::make_unique<G711Codec>(false); });
-    list = registry.list();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], pcmuCodecInfo());
 }
 
 TEST(CodecRegistry, FactoryMayUseTheRegistry) {
+    RegistryRestorer restorer;
     auto& registry = CodecRegistry::instance();
     AudioCodecInfo info = pcmuCodecInfo();
     info.name = "NESTED";
@@ -102,6 +140,18 @@
     EXPECT_FALSE(registry.has("NESTED"));
 }
 
+// A removed entry leaves no place behind to return to: registering it again appends it.
+TEST(CodecRegistry, RemovedNameComesBackLast) {
+    RegistryRestorer restorer;
+    auto& registry = CodecRegistry::instance();
+    registry.remove("PCMU");
+    registry.registerCodec(pcmuCodecInfo(), [] { return std::make_unique<G711Codec>(true); });
+    auto list = registry.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], pcmaCodecInfo());
+    EXPECT_EQ(list[1], pcmuCodecInfo());
+}
+
 }  // namespace codec_registry_test
 } // namespace
 } // namespace qvsip
